The questionnaire card tests cannot show that a new card stays free of other patients' data. The fixture creates only patient 70 and can store measurements for that patient alone, so a query that forgot the patient would go unnoticed. The card number check also stores patient 70's cards in rising order, so taking the last stored card would pass as well as taking the highest. Please cover a second patient with their own entries and measurements, measurements stored later but dated earlier, and a lower card number stored after a higher one. A mix-up here would put wrong medical values on a card.

The presets for a new questionnaire card are read for one patient: flags from that patient's dispensary entries, and the newest non-empty measurement of each kind. The fixture supports only half of that statement. `SetUp` inserts patient 70 and no one else, and `measure` has the number 70 written into its `INSERT` text. With those lines the helper cannot give any other patient a measurement, so the "for one patient" part has nothing to be tested against.

This matters because of the kind of mistake it would hide. If the measurement query lost its patient condition, it would return the newest value in the whole table. As long as every row the helper writes belongs to patient 70, that value is also patient 70's newest, and the result is the same as the correct one. In a practice database the same query would put a stranger's height or cholesterol on the card, and the doctor would have little reason to suspect it.

The helper therefore needs to know whom a measurement belongs to. I make the patient a last parameter of `measure` with 70 as its default. Calls that pass a day, a column and a value keep their meaning, and only the rows meant for someone else carry an extra argument. A separate helper for the second patient would duplicate the `INSERT`. Making the patient a required first parameter would force a change on every present call without testing anything more. The number becomes a bound value like the day and the value, so the comment on binding has to mention it too.

The second patient is number 71, the same number the card number test already uses for a foreign card. I insert the row in `SetUp` in the same way as patient 70's, because the measurement and entry tables probably refer to `PATIENT` and a row for an unknown patient could be refused. The extra patient starts with no entries and no measurements, so the other tests in this class should see no difference.

The test for the second patient works in two steps. First only patient 71 has data: entries for E10.5 and I16, a height of 182 and a cholesterol of 6.1. A card for patient 70 must then be completely empty, which catches any leak, whatever key it arrives under. Then patient 70 gets an E10.5 entry and a height of 171 dated 2023, older than the 182 dated May 2024. A query without the patient condition would answer 182 for patient 70, while the correct one answers 171.

In that second step I also check that patient 70 has neither `HYPERTONIA` nor `HOLESTEROL`, since both exist only for patient 71. Reading patient 71's card afterwards closes the loop: it must give 182, "6.1" and the hypertension flag. Without that last part, the absence checks could pass simply because the rows were never stored, and the test would prove less than it seems to.

The second gap concerns the word "newest". The helper takes the day of observation, and the header of `newCardPresets` promises the newest value, which I read as the newest by that day. Results do get typed in late, so the row stored last can carry an earlier day. The existing measurement test probably stores the repeated kind in rising order of day, in which case an ordering by key would satisfy it. The new test stores the later day first for each of three kinds. Height 172 of June 2024 is followed by 169 of June 2023, and the card must show 172 where an ordering by storage would show 169.

I choose height, diastolic pressure and cholesterol for that test because they reach the card in three different forms: a number, a whole number and text in the locale. The pressures are 80 and 95, whole already, so rounding plays no part in this case. One more height of 173 dated July 2024 then has to replace 172. That keeps the test from being satisfied by code that simply holds on to the first row it finds.

The card numbers have the same weakness in a smaller form. Patient 70 gets card 1 and then card 4, and the expected answer is 5. Counting would give 3, so a count is already ruled out, but the last stored card plus one also gives 5. Storing a card 2 after them separates the rules: the highest number still gives 5, counting gives 4 and the last stored card gives 3. I also ask for patient 71's next number, which must be 10 after card 9, so the foreign card is shown to be stored and to count for its owner.

Nothing outside the tests has to change, because each expectation follows from what the two functions promise in their header. The comments do need care: the one above the card number test explains its figures, and with three cards the old explanation of 3 for counting would be false. The days of the new measurements all differ, so no result depends on how two rows of the same day are ordered, which is a question the header leaves open.

@@ -1,5 +1,6 @@
 // A new questionnaire card's presets: dispensary flags from every entry of the patient and the newest non-empty
-// measurement of each kind; and the card number among the patient's cards in the documents database.
+// measurement of each kind, by day and not by the order of storing; and the card number among the patient's cards in
+// the documents database. Nothing of another patient counts in either.
 #include <gtest/gtest.h>
 
 #include "RegisterFixture.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Gives each test patient 70 and three diagnosis codes, with no entries and no measurements yet;
+// Gives each test patients 70 and 71 and three diagnosis codes, with no entries and no measurements yet;
 // the tests add those themselves.
 class AnketCardTest : public RegisterTest {
 protected:
@@ -18,18 +19,19 @@
     {
         RegisterTest::SetUp();
         execute("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME) VALUES (70, '5001011234', 'ПЕТЪР')");
+        execute("INSERT INTO PATIENT (PATIENT_ID, EGN, NAME) VALUES (71, '5002021234', 'ИВАН')");
         // E10.5 is the diabetes case. I16 and I16.0 lie on the two sides of the upper edge of the
         // hypertension range: the first still counts, the second does not.
         for (auto [id, code] : {std::pair{41, "E10.5"}, {42, "I16"}, {43, "I16.0"}})
             execute("INSERT INTO MKB_CODE (MKB_ID, MKB_CODE, ACTIVE_MKB) VALUES (?, ?, 'Д')", {id, QString::fromUtf8(code)});
     }
     // Stores one measurement row with a single value and the other kinds left null. The column
-    // name is put in as text because SQL cannot bind an identifier; the day and the value are
-    // bound.
-    void measure(const QDate& day, const char* column, double value)
+    // name is put in as text because SQL cannot bind an identifier; the patient, the day and the
+    // value are bound. The row is patient 70's unless another patient is given.
+    void measure(const QDate& day, const char* column, double value, int patientId = 70)
     {
-        execute(QStringLiteral("INSERT INTO PATHVALUES (PATIENT_ID, OBSERV_DATA, %1) VALUES (70, ?, ?)").arg(QLatin1String(column)),
-                {day, value});
+        execute(QStringLiteral("INSERT INTO PATHVALUES (PATIENT_ID, OBSERV_DATA, %1) VALUES (?, ?, ?)").arg(QLatin1String(column)),
+                {patientId, day, value});
     }
 };
 
@@ -68,9 +70,53 @@
     EXPECT_EQ(card.value("HOLESTEROL").toString(), QStringLiteral("5.2"));
 }
 
-// The next number is the patient's highest plus one, not a count: cards 1 and 4 give 5, where
-// counting would give 3. Patient 71's number 9 has no effect, and a patient without cards starts
-// at 1.
+TEST_F(AnketCardTest, PresetsTakeNothingOfAnotherPatient)
+{
+    entry(71, 41, 1, QDate(2020, 1, 1));
+    entry(71, 42, 2, QDate(2020, 1, 1));
+    measure({2024, 5, 1}, "HEIGHT", 182, 71);
+    measure({2024, 5, 2}, "HOLESTEROL_COMMON", 6.1, 71);
+    EXPECT_TRUE(anketcard::newCardPresets(dm.SanvoroDB, 70, QLocale::c()).isEmpty());
+
+    // Patient 70's own height is older than patient 71's and must be taken all the same.
+    entry(70, 41, 3, QDate(2020, 1, 1));
+    measure({2023, 1, 1}, "HEIGHT", 171);
+    QVariantMap card = anketcard::newCardPresets(dm.SanvoroDB, 70, QLocale::c());
+    EXPECT_EQ(card.value("DIABET").toInt(), 1);
+    EXPECT_FALSE(card.contains("HYPERTONIA"));
+    EXPECT_DOUBLE_EQ(card.value("PATHEIGHT").toDouble(), 171);
+    EXPECT_FALSE(card.contains("HOLESTEROL"));
+
+    // Patient 71's rows are there and count for patient 71.
+    card = anketcard::newCardPresets(dm.SanvoroDB, 71, QLocale::c());
+    EXPECT_EQ(card.value("HYPERTONIA").toInt(), 1);
+    EXPECT_DOUBLE_EQ(card.value("PATHEIGHT").toDouble(), 182);
+    EXPECT_EQ(card.value("HOLESTEROL").toString(), QStringLiteral("6.1"));
+}
+
+// The day of the measurement decides, not the order of storing: an older result typed in late does
+// not replace a newer one.
+TEST_F(AnketCardTest, OlderMeasurementsStoredLaterDoNotCount)
+{
+    measure({2024, 6, 1}, "HEIGHT", 172);
+    measure({2023, 6, 1}, "HEIGHT", 169);
+    measure({2024, 6, 2}, "RR_DOWN", 80);
+    measure({2022, 6, 2}, "RR_DOWN", 95);
+    measure({2024, 6, 3}, "HOLESTEROL_COMMON", 4.8);
+    measure({2021, 6, 3}, "HOLESTEROL_COMMON", 6.3);
+    QVariantMap card = anketcard::newCardPresets(dm.SanvoroDB, 70, QLocale::c());
+    EXPECT_DOUBLE_EQ(card.value("PATHEIGHT").toDouble(), 172);
+    EXPECT_EQ(card.value("BLPRES_DIAST").toInt(), 80);
+    EXPECT_EQ(card.value("HOLESTEROL").toString(), QStringLiteral("4.8"));
+
+    measure({2024, 7, 1}, "HEIGHT", 173);
+    card = anketcard::newCardPresets(dm.SanvoroDB, 70, QLocale::c());
+    EXPECT_DOUBLE_EQ(card.value("PATHEIGHT").toDouble(), 173);
+}
+
+// The next number is the patient's highest plus one: cards 1, 4 and 2, stored in that order, give 5,
+// where counting would give 4 and the card stored last would give 3. Patient 71's number 9 has no
+// effect on patient 70 and gives 10 for patient 71; a patient without cards starts at 1.
 TEST_F(AnketCardTest, CardNumbersCountPerPatient)
 {
     const QString path = home.file(QStringLiteral("docs.gdb"));
@@ -81,7 +127,9 @@
     db::executeCommitted(docs, QStringLiteral("INSERT INTO ANKETA (ANKETA_ID, PATHIENTID, KARDNUM) VALUES (0, 70, 1)"));
     db::executeCommitted(docs, QStringLiteral("INSERT INTO ANKETA (ANKETA_ID, PATHIENTID, KARDNUM) VALUES (0, 70, 4)"));
     db::executeCommitted(docs, QStringLiteral("INSERT INTO ANKETA (ANKETA_ID, PATHIENTID, KARDNUM) VALUES (0, 71, 9)"));
+    db::executeCommitted(docs, QStringLiteral("INSERT INTO ANKETA (ANKETA_ID, PATHIENTID, KARDNUM) VALUES (0, 70, 2)"));
     EXPECT_EQ(anketcard::nextCardNumber(docs, 70), 5);
+    EXPECT_EQ(anketcard::nextCardNumber(docs, 71), 10);
     EXPECT_EQ(anketcard::nextCardNumber(docs, 72), 1);
     docs.disconnect();
 }
